The network test that runs against a real iperf3 server leaves that server running when the test stops early. If the server is not seen listening in time, the failed assertion leaves the test body before the server is ended, and the process stays behind. It can go on holding its address and port and disturb later runs.

The server should be ended and collected however the test finishes, including when it could not be started at all. When the test runs through, it should also confirm that nothing is listening on the server's address and port any more.

TheThreeRunsAgainstARealServer starts /usr/bin/iperf3 in server mode through zt_test::start_program, keeps the process id in the local pid, and ends the server with kill and zt_test::wait_program as the last statements of the test body. That works only if control reaches those last statements. The ASSERT macros of GoogleTest return from the current function on failure, so a fatal failure after the start skips the cleanup completely.

The clearest case is the wait right after the start. ASSERT_TRUE on zt_test::wait_real gives the server a limited real time, 15000 ms by default, to show its listening socket. Suppose start_program returns 4321 and the predicate never becomes true. In the present code ASSERT_GT(4321, 0) passes, the wait fails, the body returns, and process 4321 receives no SIGTERM. It is also never collected, although the comment at the end promises that no process is left behind. Any other fatal assertion between the start and the end has the same effect.

The leftover matters because the server is a separate process that does not end with the test program. It is started with -B and -p, so once it has bound its socket it keeps that address and port. If a later run gets the same loopback network, its own server probably cannot bind, and the listening check could then be satisfied by the old process. The later failure, or even the later success, would say little about the code under test.

The fixture already has the right place for this. TearDown runs after a fatal failure in the test body, and it already releases the backboard peer, which is also started only by the tests that need it. I therefore let Board hold the process id in server_pid_, with StartServer to set it and StopServer to end and collect the process, and I call StopServer first in TearDown. Turning the ASSERT into an EXPECT would also reach the cleanup, but the clients would then run against a server that is not ready. A separate guard class inside the test would work too, but it would be a second cleanup mechanism beside the one the fixture has.

The value of the process id needs care. start_program returns -1 when it cannot start the program, and kill with -1 addresses every process the user may signal. Today ASSERT_GT stops the test before that call. Once TearDown does the cleanup, it also runs after a failed start, so StopServer has to return for any value that is not positive. With -1, StartServer returns false, ASSERT_TRUE ends the body, and StopServer in TearDown does nothing. The same check covers the tests that start no server, because server_pid_ is -1 from the beginning.

With 4321 and a wait that fails, the new path is different from today's. The body still returns at the same assertion and the test still fails, but TearDown then sends SIGTERM to 4321 and waits for it. StopServer sets server_pid_ back to -1 afterwards, so a second call cannot signal a process id that the system may have given to another process in the meantime.

On the successful path I still stop the server at the end of the test body instead of leaving it to TearDown. This allows one more check: after StopServer returns, listening(wire, port) must be false. The process has been collected by then and its sockets are closed, so no additional wait is needed. The check shows that the stop really frees the address and port, which a bare call in TearDown would not show.

StartServer returns a bool and contains no ASSERT of its own, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The condition is still that the process id is greater than 0, although a failure now prints false and not the number. The signal remains SIGTERM and the wait for the socket is unchanged. The comment on TearDown describes the order of the cleanup, so it has to mention the server as well.

@@ -62,9 +62,12 @@
     // Cleared last, so that the journal a test compares holds only what the test itself caused.
     hal::clear_command_journal();
   }
-  // The hal and the link hold pointers set up by this fixture. The backboard goes first, then the
+  // A server program is ended first. It is here and not only in the test, because TearDown also
+  // runs after a failed ASSERT has left the test body.
+  // The hal and the link hold pointers set up by this fixture. The backboard goes next, then the
   // actions, and the clock is detached before clock_ is destroyed with the fixture.
   void TearDown() override {
+    StopServer();
     backboard_.reset();
     ZOVudi_SetActions(nullptr);
     hal::set_clock(nullptr);
@@ -102,9 +105,25 @@
     return answer.cmd;
   }
   static std::vector<hal::Argv> journal() { return hal::command_journal(); }
+  // Starts a real server program in the background, at most one per test; false when it could not
+  // be started. It runs until StopServer, which TearDown calls in any case.
+  bool StartServer(const std::vector<std::string>& argv) {
+    server_pid_ = zt_test::start_program(argv);
+    return server_pid_ > 0;
+  }
+  // Does nothing without a running server. The check also keeps the -1 of a failed start away from
+  // kill(), which would take it as every process it may signal.
+  void StopServer() {
+    if (server_pid_ <= 0) return;
+    kill(server_pid_, SIGTERM);
+    // Collects the ended server, so that no process is left behind by the test.
+    zt_test::wait_program(server_pid_);
+    server_pid_ = -1;
+  }
 
   hal::VirtualClock clock_;
   std::unique_ptr<zt_sim::ZovudiPeer> backboard_;
+  pid_t server_pid_ = -1;  // the program of StartServer, -1 when none runs
 };
 
 TEST_F(Board, MacAddresses) {
@@ -356,8 +375,8 @@
   ASSERT_TRUE(hal::net::to_wire(zt_sim::kBackboardAddr, wire));
   const std::string server = hal::net::addr_to_string(wire);
   const uint16_t port = 5201;
-  const pid_t pid = zt_test::start_program({"/usr/bin/iperf3", "-s", "-B", server, "-p", std::to_string(port)});
-  ASSERT_GT(pid, 0);
+  // The fixture keeps the process, so a failed assertion further down still ends the server.
+  ASSERT_TRUE(StartServer({"/usr/bin/iperf3", "-s", "-B", server, "-p", std::to_string(port)}));
   // The server is a separate process, so the wait is in real time and not on the virtual clock.
   // Without it the first client could try to connect before the socket is open.
   ASSERT_TRUE(zt_test::wait_real([&] { return listening(wire, port); }));
@@ -376,9 +395,10 @@
     std::string out;
     EXPECT_TRUE(zt_test::run_program(argv, out)) << hal::argv_to_string(argv) << "\n" << out;
   }
-  kill(pid, SIGTERM);
-  // Collects the ended server, so that no process is left behind by the test.
-  zt_test::wait_program(pid);
+  // Stopped here and not left to TearDown, so that the test can check the result: the address and
+  // port are free again for a later run.
+  StopServer();
+  EXPECT_FALSE(listening(wire, port));
 }
 
 }  // namespace
